Making the backup during a save can destroy the very files it should protect. The older ".bak" is deleted before the new copy exists, so a failed copy leaves no backup at all. If the catalog's name is a symbolic link that leads through its own ".bak", that deletion takes away the catalog itself. If the damaged file that was opened is the target's ".bak", the save silently replaces it. An older backup should survive until a complete new one takes its place, a linked catalog must not be deleted, and the damaged-source refusal should cover the backup too.

The backup step in `Save` runs in an unfortunate order. When the file exists and `backup != fileName`, it calls `QFile::remove(backup)` first and `QFile::copy(fileName, backup)` second. The removal comes first because `QFile::copy` does not overwrite an existing file. Between the two calls the folder holds no backup, and if the copy fails that state is permanent.

A failed copy is only logged, and the save goes on. Suppose `games.qvr` cannot be read for the copy, and `games.bak` holds last week's version. Today `games.bak` is deleted, `madeBackup` becomes false, the log says "no backup", and the write proceeds. The user had one safe older version before the save and has none after it, although the step exists to protect exactly that.

The second problem is the comparison `backup != fileName`, which compares two spellings and not two files. If `games.qvr` is a symbolic link to `games.bak`, the strings differ, so the branch is taken and `QFile::remove` deletes the real catalog. The copy then fails because its source is a dangling link. If the write after that fails as well, the catalog on disk is gone.

The third problem sits in `WouldReplaceDamagedSource`, which only asks whether the target is the damaged file that was read. Someone may open a damaged `games.bak` and save it as an existing `games.qvr`. The target is a different file, so the function returns false. The backup step then deletes `games.bak` and puts a copy of `games.qvr` there, and the unread rest of the damaged file is lost. The refusal in `Save` is meant to prevent that very loss.

All three come from one question that the code does not ask: which file disappears when the backup name is replaced? I want one helper that answers it. `landingPath` already follows links one by one but keeps only the last stop. I turn that walk into `linkChain`, which returns each directory entry on the way, and `landingPath` becomes its last element. The limit of 40 hops and the fallback to the cleaned path for a missing folder stay, so the lock name is the same as before.

On top of that, `reachedThrough(path, name)` says whether `path` depends on the entry `name`. I prefer this to `sameFile` here, because `sameFile` compares device and inode and gives the wrong answer for two harmless cases. If `games.bak` is a hard link to `games.qvr`, or a symbolic link pointing at it, replacing the `games.bak` entry costs nothing and gives a proper backup. `sameFile` would report a match for both and suppress that backup. The chain from `games.qvr` does not pass through `games.bak` in either case, so the backup is still made.

For the copy itself I write to a `QTemporaryFile` in the backup's own folder and rename it over the backup name only when it is complete. A rename within one folder replaces the old entry in one step, so the name holds either the older backup or the whole new one. On any earlier return the temporary file removes itself. Its name is random, which matters because `games.qvr` and `games.xml` share `games.bak` but have different lock files, so two savers can be at this step together.

`QSaveFile` looks like the shorter route, but as far as I know it follows a symbolic link at its target. With `games.bak` linking to `games.qvr`, it would write the copy onto the catalog and leave the link in place, so the following save would leave no backup. `QFile::rename` does not overwrite an existing file, so I use `std::rename`, which does. The file already relies on POSIX calls such as `stat`, so `fsync` fits in too. The sync before the rename keeps a power failure from leaving an empty file under a name that held a good backup. A file system that answers `EINVAL` to `fsync` simply does not support it, and I do not count that as a failure.

`QFile::copy` also carries over the source's permissions, while a temporary file starts out private to its owner. I therefore set the source's permissions on the copy before it is renamed. As far as I know `QFile::copy` ignores a failure there, and I do the same, since some file systems have no permissions to set.

The ordering has one cost. Today the old backup's space is released before the copy is written, whereas the new order needs room for both for a moment. On a nearly full disk the copy can therefore fail where it used to succeed. The save then continues without a fresh backup and the older one stays, which I consider the better outcome. The log line keeps its wording and gains the cause, plus a remark when something still stands under the backup name.

With the new lines, the three examples come out differently. For the unreadable `games.qvr`, `replaceWithCopy` returns false at its first check and `games.bak` is untouched. For `games.qvr` linking to `games.bak`, the chain contains `games.bak`, so `makeBackup` returns false before touching anything, and the write proceeds with the old content still on disk. A file named `old.bak` is its own backup name, so it is the first entry of its own chain and gets no backup, as today.

For the damaged `games.bak` saved as `games.qvr`, `WouldReplaceDamagedSource` now returns true and `Save` throws, unless `force` is set. The existing message says that the target was damaged when it was read, which would be false here, so this case gets its own text naming the damaged file. The main window asks the same function before saving and will probably offer another name, which is the right reaction. If `games.qvr` does not exist yet, no backup is made and the save stays allowed. If the damaged file has been deleted meanwhile, nothing can be lost, so that is allowed as well.

The contract around a failed write does not move. The backup is in place before the catalog is written, so a write that throws still leaves the previous version under both names. With `keepBackup` off, the backup made by this save is still removed after a successful write. When this save made none, `madeBackup` is false and whatever stands under the backup name stays.

Tests should pin down the results on disk. A directory at the backup name makes the rename fail, and the folder should then hold no leftover temporary file while the save succeeds. A catalog without read permission should leave an older `.bak` byte for byte as it was, though that check means nothing when run as root. A link from `games.qvr` to `games.bak` should survive a save and lead to the new content. A damaged `games.bak` saved to an existing `games.qvr` should throw without `force`, with both files unchanged, and go through with it.

@@ -1,7 +1,9 @@
 /*
  * Tracks one catalog file on disk. Open loads it through LoadCatalogFile and records the damage
- * warning. Save refuses to overwrite a damaged source, takes a lock, copies the old file to its
- * backup name and then writes. Both Open and Save end in remember, which stores the name and a
+ * warning. Save refuses to lose a damaged source, whether by writing over it or by putting the
+ * backup in its place. It then takes a lock, copies the old file to a temporary name, renames that
+ * copy to the backup name and writes. An older backup stays until the rename, so a copy that fails
+ * does not cost it. Both Open and Save end in remember, which stores the name and a
  * stamp: size, modification time, inode and, when content tracking is on, a SHA-1 digest.
  * ChangedOnDisk compares a fresh stamp with that one. sameFile compares device and inode when both
  * paths can be stat'ed, and resolved paths otherwise.
@@ -19,10 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vgc {
 
@@ -31,21 +36,45 @@
 QString saveFailure(const QString &fileName, const QString &cause)
 {
     return QStringLiteral("Unable to save file \"%1\": %2").arg(fileName, cause);
+}
+
+// The directory entry that `path` names: the folder made canonical, the last part left as it is
+// even when it is a symbolic link.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath is empty when the folder does not exist; the cleaned path is then used as
+    // it is.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// Every directory entry on the way from `path` to the file it stands for: `path` itself first, then
+// the target of each symbolic link in turn, even a dangling one.
+QStringList linkChain(const QString &path)
+{
+    QString p = QFileInfo(path).absoluteFilePath();
+    QStringList chain{entryPath(p)};
+    // At most 40 links are followed in turn, so a loop of links ends instead of spinning forever.
+    for (int hops = 0; hops < 40 && QFileInfo(p).isSymLink(); ++hops) {
+        p = QFileInfo(p).symLinkTarget();
+        chain.append(entryPath(p));
+    }
+    return chain;
+}
+
+// True when `path` is the entry `name` or a link that leads through it, so that replacing `name`
+// takes the file away from `path`. A hard link to the same file does not count: it keeps the file.
+bool reachedThrough(const QString &path, const QString &name)
+{
+    return linkChain(path).contains(entryPath(name));
 }
 
 // The path a write to `path` lands on: symbolic links followed, even dangling ones, and the
 // folder made canonical.
 QString landingPath(const QString &path)
 {
-    QString p = QFileInfo(path).absoluteFilePath();
-    // At most 40 links are followed in turn, so a loop of links ends instead of spinning forever.
-    for (int hops = 0; hops < 40 && QFileInfo(p).isSymLink(); ++hops)
-        p = QFileInfo(p).symLinkTarget();
-    const QFileInfo info(p);
-    // canonicalFilePath is empty when the folder does not exist; the cleaned path is then used as
-    // it is.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(p) : QDir(folder).filePath(info.fileName());
+    return linkChain(path).constLast();
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -57,6 +86,84 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return landingPath(a) == landingPath(b);
+}
+
+// Puts a copy of `source` under the name `target`. Until the copy is complete `target` keeps what it
+// held; on failure it is untouched, `error` says why and nothing is left behind.
+bool replaceWithCopy(const QString &source, const QString &target, QString &error)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = FileErrorText(in);
+        return false;
+    }
+    // In the target's folder, so the rename below stays within one file system. The random part
+    // keeps two savers apart: "games.qvr" and "games.xml" share a backup name but not a lock.
+    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    if (!out.open()) {
+        error = FileErrorText(out);
+        return false;
+    }
+    // Asked for right away, since the file may get its name in the folder only on this call.
+    const QByteArray stagedName = QFile::encodeName(out.fileName());
+    const QByteArray targetName = QFile::encodeName(target);
+
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            error = FileErrorText(in);
+            return false;
+        }
+        if (out.write(block.constData(), got) != got) {
+            error = FileErrorText(out);
+            return false;
+        }
+    }
+    if (!out.flush()) {
+        error = FileErrorText(out);
+        return false;
+    }
+    // A temporary file is private to its owner; the backup gets the permissions of the catalog. Some
+    // file systems have none to set, which is no reason to go without a backup.
+    out.setPermissions(in.permissions());
+    // On disk before the rename, or a power failure could leave an empty file in place of the older
+    // backup. EINVAL means that the file system cannot sync, not that the data is bad.
+    if (::fsync(out.handle()) != 0 && errno != EINVAL) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Unlike QFile::rename this replaces an existing file, in one step.
+    if (std::rename(stagedName.constData(), targetName.constData()) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    out.setAutoRemove(false);
+    return true;
+}
+
+// Keeps the present version of `fileName` under the name `backup`; false when none was made. A
+// failure is only logged: the save goes on without a new backup.
+bool makeBackup(const QString &fileName, const QString &backup)
+{
+    if (!QFileInfo::exists(fileName))
+        return false;
+    // A ".bak" file is its own backup name, and a link can lead to its backup name. Replacing that
+    // entry would take away the catalog itself.
+    if (reachedThrough(fileName, backup)) {
+        if (backup != fileName)
+            qCInfo(lcCatalog).noquote() << QStringLiteral("no backup: %1 is a link that leads through %2").arg(fileName, backup);
+        return false;
+    }
+    QString error;
+    if (replaceWithCopy(fileName, backup, error))
+        return true;
+    qCInfo(lcCatalog).noquote() << QStringLiteral("no backup: cannot copy %1 to %2: %3%4")
+                                      .arg(fileName, backup, error,
+                                           QFileInfo::exists(backup) ? QStringLiteral("; the older one stays as it was") : QString());
+    return false;
 }
 
 } // namespace
@@ -113,17 +220,30 @@
 
 bool CatalogDocument::WouldReplaceDamagedSource(const QString &fileName) const
 {
-    // Refuses only when the last open was damaged, the target exists and it is that same file; a
-    // new name or a deleted file is allowed.
-    return damaged() && QFileInfo::exists(fileName) && sameFile(fileName, m_fileName);
+    // Only a damaged last open matters, and only a target that exists: a new name or a deleted file
+    // replaces nothing and needs no backup.
+    if (!damaged() || !QFileInfo::exists(fileName))
+        return false;
+    if (sameFile(fileName, m_fileName))
+        return true;
+    // Another target can still cost the damaged file: opened as "games.bak", it would be replaced by
+    // the backup that a save to "games.qvr" makes first.
+    const QString backup = BackupName(fileName);
+    return QFileInfo::exists(m_fileName) && reachedThrough(m_fileName, backup) && !reachedThrough(fileName, backup);
 }
 
 void CatalogDocument::Save(GameList &list, const QString &fileName, const CatalogSaveOptions &options)
 {
-    if (!options.force && WouldReplaceDamagedSource(fileName))
-        throw CatalogError(saveFailure(fileName, QStringLiteral("it was damaged when it was read (%1); writing over it would lose the "
-                                                                "rest of it, so save under another name")
-                                                     .arg(m_damage)));
+    if (!options.force && WouldReplaceDamagedSource(fileName)) {
+        if (sameFile(fileName, m_fileName))
+            throw CatalogError(saveFailure(fileName, QStringLiteral("it was damaged when it was read (%1); writing over it would lose the "
+                                                                    "rest of it, so save under another name")
+                                                         .arg(m_damage)));
+        // Here the target is sound; it is its backup that would land on the damaged file.
+        throw CatalogError(saveFailure(fileName, QStringLiteral("its backup would replace \"%1\", which was damaged when it was read (%2); "
+                                                                "that would lose the rest of it, so save under another name")
+                                                     .arg(m_fileName, m_damage)));
+    }
     // A lock taken here lives for this save alone; one from Lock() stays with its owner.
     std::unique_ptr<QLockFile> own;
     // A held lock covers this save only when it is for the same file. Otherwise a separate lock is
@@ -134,24 +254,17 @@
     // Sorts the caller's list in place, so its order changes too.
     list.SortByField(Number);
     const QString backup = BackupName(fileName);
-    bool madeBackup = false;
-    // No backup is made when there is no old file or when the backup name is the file itself (a
-    // ".bak" file). The old backup is removed first because QFile::copy does not overwrite an
-    // existing file.
-    if (QFileInfo::exists(fileName) && backup != fileName) {
-        QFile::remove(backup);
-        madeBackup = QFile::copy(fileName, backup);
-        // A failed copy is only logged; the save goes on without a backup.
-        if (!madeBackup)
-            qCInfo(lcCatalog).noquote() << QStringLiteral("no backup: cannot copy %1 to %2").arg(fileName, backup);
-    }
+    // In place before the write starts, so a write that fails leaves the previous version under both
+    // names.
+    const bool madeBackup = makeBackup(fileName, backup);
     // An explicit format wins over the file name's extension.
     const CatalogFormat format = options.format.value_or(FormatForFileName(fileName));
     if (format == CatalogFormat::Xml)
         SaveXmlCatalog(list, fileName, options.xml, options.progress);
     else
         SaveBinaryCatalog(list, fileName, options.progress);
-    // Reached only when the write returned normally; if it threw, the backup stays.
+    // Reached only when the write returned normally; if it threw, the backup stays. When this save
+    // made no backup, whatever has that name is an older one, or the catalog itself, and stays too.
     if (!options.keepBackup && madeBackup)
         QFile::remove(backup);
     qCInfo(lcCatalog).noquote() << QStringLiteral("saved %1 (%2, %3 games)%4")
@@ -270,7 +383,7 @@
         return QString();
     if (sameFile(output, catalogFile))
         return QStringLiteral("\"%1\" is the catalog itself; choose another output file").arg(output);
-    // The backup counts too, since the next Save removes and recopies it, which would lose
+    // The backup counts too, since the next Save puts a new copy in its place, which would lose
     // anything written there.
     if (sameFile(output, CatalogDocument::BackupName(catalogFile)))
         return QStringLiteral("\"%1\" is the catalog's backup; choose another output file").arg(output);
